The contacts screen tests that open a contact's details only ever open Ana Ruiz. A layout that showed her details whichever row was clicked would still pass. The tests should also open Ben Ode in the detail column, in the dialog used without that column, and in the phone dialog. The detail column should be checked when the selection moves from one contact to another and back, with no dialog appearing beside it. The check that closing clears the table's highlight should first establish that the row was highlighted, because otherwise it proves little.

Three tests open a contact's details, and in each of them the contact is Ana Ruiz. The detail column test clicks the row of "c1", the dialog test clicks the index of "c1" in both of its rounds, and the phone test clicks model row 1, which its comment places after the "A" heading. The step from a clicked row to the matching contact is therefore checked for one value only.

This matters because a plausible mistake stays hidden. Suppose the click handler in the dialog layout always opened the first contact. Today the rounds with `time` equal to 0 and 1 both expect `contactId()` to be "c1", and both get it. If a further round clicks "c2", the same faulty handler still yields "c1", the comparison with "c2" fails, and the trace names round 2.

The detail column has a gap of its own. Its test goes from no selection to "c1" and then to no selection again. It never goes from one contact straight to another, although that is what somebody reading down a list does most. In that step an old panel could stay in place, or the provider could move on while the panel does not. I want a separate test for it, because the existing one is about closing.

The new test clicks "c1", "c2" and "c1" again at width 1280. After each click it compares `selectedContactProvider`, the table's `selectedKeys()` and the panel's `contactId()` with the clicked key, and it requires a loaded `detail()`. For the second click the expected values are "c2" in the provider, a list holding just "c2" for the highlight, and "c2" in the panel. Returning to "c1" covers a contact whose details have been shown before, which could take a different path if its data is still held.

The same test also expects that no detail dialog is visible. `ContactsDesktop` documents that the dialog is for the layout without the column, so at 1280 the panel should be the only place that shows the contact. The existing column test does not look for a dialog, so a layout that filled the column and opened a dialog as well would pass it.

The last check of the closing test, that `selectedKeys()` is empty, is weaker than it appears. If the click never highlighted the row, the list would be empty before the close as well as after it, and the check would hold without the close doing anything. Expecting `selectedKeys()` to equal a list of "c1" right after the click gives the final check a state to change from. I infer that the table has a selection mode that highlights a clicked row, because the comment above the test speaks of the highlighted row being cleared.

In the dialog test I keep both rounds on "c1", because the second one proves that closing also clears the selection: choosing the same contact again would otherwise probably change nothing. The third round takes "c2" and shows that the dialog follows the click. I keep the counter `time` in `SCOPED_TRACE` and do not trace the key, since two of the three rounds share the key "c1" and a failure message should tell them apart.

On the phone I run the whole sequence once for each entry of `contacts`: tap, dialog visible, title, panel, close, no open dialog. The title is compared with the row's `fullName`, which gives "Ana Ruiz" as now and "Ben Ode" in the second pass. The panel's `contactId()` is compared with the row's id as well. The title and the panel are separate parts of the dialog, since its constructor takes a contact id and a display name, so one could be right while the other is wrong.

A fixed row number does not carry over to the second contact on the phone. Headings occupy rows in the model, so Ben is not at row 2 but after his own letter heading. I could hard-code 3, but then the test would depend on the sorting and grouping, which are not its subject. Looking the line up by contact id avoids that. `ContactListModel::contact(row)` returns null for a heading, so the lookup has to test the pointer before it reads `id`.

For the desktop table the click consists of an index from `rowOf`, a `visualRect` and a `mouseClick` on the viewport. It is written out in the column test, in the dialog test and in the number menu lambda. The new cases would repeat it again, so I put it into `clickCell` on the test class, with the column as an optional argument. The default is 0, the column that the detail tests use, and the menu lambda passes 1 for the phone number.

`clickCell` does not settle the loads, although `clickAction` probably does so itself. The menu lambda goes from the click straight to `shownDialog<QMenu>()`, and I do not want to insert another run of the event loop while a menu is about to open. The detail tests keep their own `settleLoads()` call after the click. `tapContact` does settle, because its only use needs the loaded dialog.

A key that is missing deserves care, because `rowOf` returns -1 for it. The index would then be invalid and the click would land beside the rows, so the test would fail later with a misleading message about a missing panel. `clickCell` therefore asserts that the row is at least 0 and names the key. `tapContact` likewise reports a failure with the id when no line shows the contact, so a wrong id is not mistaken for a list that ignores taps.

The search for the visible dialog moves into `visibleDetailDialog()`, because the new column test needs the same answer as the dialog test. It keeps the rule that a hidden child of the window does not count, which matters more now that three dialogs follow one another. The caller still stores the result in a `QPointer`, since the dialog may be deleted while the loads settle after `reject()`, and the last check of the round reads that pointer.

The phone test closes the dialog in the second pass as well as in the first. That repeats the check of the panel's close button for Ben and also avoids ending the test with a dialog still open over the window. The list is fetched from `mobile()` again in each pass, in case closing a dialog leads to a rebuilt list. What should be pinned down overall is the pairing of clicked contact and shown contact in the three layouts, and each of them now has at least two different contacts to tell apart.

@@ -74,6 +74,41 @@
         contacts = {person(QStringLiteral("c1"), QStringLiteral("Ana Ruiz"), QStringLiteral("2125550101")),
                     person(QStringLiteral("c2"), QStringLiteral("Ben Ode"), QStringLiteral("2125550102"))};
         contacts[1].status = QStringLiteral("dnc");
+    }
+
+    // Clicks the middle of one cell in the row of `key`, by default the cell of the first column. The
+    // caller settles what the click starts, since that can be a load or a menu.
+    static void clickCell(DataTable* table, const QString& key, int column = 0) {
+        const int row = table->model()->rowOf(key);
+        // Without a row the click would land beside the rows and look like one the table ignored.
+        ASSERT_GE(row, 0) << key.toStdString();
+        const QRect cell = table->view()->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Taps the line of contact `id` in the phone list, wherever the headings have moved it.
+    static void tapContact(const MobileContactList* list, const QString& id) {
+        for (int row = 0; row < list->model()->entryCount(); ++row) {
+            const Contact* contact = list->model()->contact(row);
+            if (contact && contact->id == id) {
+                const QRect line = list->list()->visualRect(list->model()->index(row, 0));
+                QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, line.center());
+                settleLoads();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line shows the contact " << id.toStdString();
+    }
+
+    // The detail dialog on screen, or null. A closed dialog may still exist as a hidden child of the
+    // window, so only a visible one counts.
+    ContactDetailDialog* visibleDetailDialog() const {
+        for (ContactDetailDialog* found : window->findChildren<ContactDetailDialog*>()) {
+            if (found->isVisible()) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     // Clicks icon button `action` of the actions cell in the row of `key`.
@@ -276,8 +311,7 @@
     const auto menuOf = [&](const QString& key) {
         // Column 1 holds the phone number. If no menu appears the result is an empty list, so the
         // comparison fails instead of the test crashing.
-        const QModelIndex index = table->model()->index(table->model()->rowOf(key), 1);
-        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->view()->visualRect(index).center());
+        clickCell(table, key, 1);
         QMenu* menu = shownDialog<QMenu>();
         QStringList entries;
         for (const QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
@@ -317,10 +351,11 @@
     ContactsDesktop* desktop = contactsScreen->desktop();
     EXPECT_EQ(desktop->detailPanel(), nullptr);
     DataTable* table = desktop->table()->table();
-    const QModelIndex index = table->model()->index(table->model()->rowOf(QStringLiteral("c1")), 0);
-    QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->view()->visualRect(index).center());
+    clickCell(table, QStringLiteral("c1"));
     settleLoads();
     EXPECT_EQ(container->read(selectedContactProvider), std::optional<QString>(QStringLiteral("c1")));
+    // Without a highlighted row here, the empty selection at the end would prove nothing.
+    EXPECT_EQ(table->selectedKeys(), QStringList{QStringLiteral("c1")});
     ASSERT_NE(desktop->detailPanel(), nullptr);
     ASSERT_NE(desktop->detailPanel()->detail(), nullptr);
 
@@ -331,30 +366,43 @@
     EXPECT_TRUE(table->selectedKeys().isEmpty());
 }
 
+// Moves the selection straight from one contact to another and back, without closing in between. The
+// provider, the highlighted row and the panel all have to follow each click.
+TEST_F(ContactsScreenTest, AnotherRowReplacesTheContactInTheDetailColumn) {
+    auto* contactsScreen = open<ContactsScreen>(1280);
+    ContactsDesktop* desktop = contactsScreen->desktop();
+    DataTable* table = desktop->table()->table();
+    for (const QString& key : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c1")}) {
+        SCOPED_TRACE(key.toStdString());
+        clickCell(table, key);
+        settleLoads();
+        EXPECT_EQ(container->read(selectedContactProvider), std::optional<QString>(key));
+        EXPECT_EQ(table->selectedKeys(), QStringList{key});
+        ASSERT_NE(desktop->detailPanel(), nullptr);
+        EXPECT_EQ(desktop->detailPanel()->contactId(), key);
+        EXPECT_NE(desktop->detailPanel()->detail(), nullptr);
+        EXPECT_EQ(visibleDetailDialog(), nullptr) << "the column takes the place of the dialog";
+    }
+}
+
 // Below 1200 the same selection opens a dialog instead. The second round clicks the same contact
-// again, which proves that closing the dialog also cleared the selection.
+// again, which proves that closing the dialog also cleared the selection. The third round clicks the
+// other contact, which proves that the dialog follows the row.
 TEST_F(ContactsScreenTest, WithoutADetailColumnAChosenContactOpensInADialogThatOpensAgainAfterItCloses) {
     auto* contactsScreen = open<ContactsScreen>(1024);
     ContactsDesktop* desktop = contactsScreen->desktop();
     ASSERT_FALSE(desktop->hasDetailColumn());
     DataTable* table = desktop->table()->table();
-    const QModelIndex index = table->model()->index(table->model()->rowOf(QStringLiteral("c1")), 0);
-    for (int time = 0; time < 2; ++time) {
+    const QStringList chosen{QStringLiteral("c1"), QStringLiteral("c1"), QStringLiteral("c2")};
+    for (int time = 0; time < chosen.size(); ++time) {
         SCOPED_TRACE(time);
-        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->view()->visualRect(index).center());
+        clickCell(table, chosen[time]);
         settleLoads();
         // The dialog may be deleted while the loads settle after `reject()`. The guarded pointer
         // then turns null, and the last check accepts either a deleted or a hidden dialog.
-        QPointer<ContactDetailDialog> dialog;
-        for (ContactDetailDialog* found : window->findChildren<ContactDetailDialog*>()) {
-            // A dialog from the first round may still exist as a hidden child of the window, so
-            // only a visible one counts.
-            if (found->isVisible()) {
-                dialog = found;
-            }
-        }
+        QPointer<ContactDetailDialog> dialog = visibleDetailDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->panel()->contactId(), QStringLiteral("c1"));
+        EXPECT_EQ(dialog->panel()->contactId(), chosen[time]);
         dialog->reject();
         settleLoads();
         EXPECT_EQ(container->read(selectedContactProvider), std::nullopt);
@@ -396,21 +444,24 @@
 // `openDialog()` must then report none.
 TEST_F(ContactsScreenTest, ThePhoneDetailDialogClosesWithThePanelsClose) {
     auto* contactsScreen = open<ContactsScreen>(420);
-    MobileContactList* list = contactsScreen->mobile()->list();
-    ASSERT_NE(list, nullptr);
-    // Headings take up rows in the model, so the first contact is at row 1.
-    const QModelIndex ana = list->model()->index(1, 0);  // after the "A" heading
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, list->list()->visualRect(ana).center());
-    settleLoads();
-    ContactDetailDialog* dialog = contactsScreen->mobile()->openDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ana Ruiz"));
-    ASSERT_NE(dialog->panel()->detail(), nullptr);
-
-    dialog->panel()->detail()->closeButton()->click();
-    settleLoads();
-    EXPECT_EQ(contactsScreen->mobile()->openDialog(), nullptr);
+    // Each contact in turn, so that the second dialog also proves the first one gave way to it.
+    for (const ContactRow& chosen : contacts) {
+        SCOPED_TRACE(chosen.id.toStdString());
+        MobileContactList* list = contactsScreen->mobile()->list();
+        ASSERT_NE(list, nullptr);
+        tapContact(list, chosen.id);
+        ContactDetailDialog* dialog = contactsScreen->mobile()->openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        // The title and the panel are set apart from each other, so both are compared.
+        EXPECT_EQ(dialog->windowTitle(), chosen.fullName);
+        EXPECT_EQ(dialog->panel()->contactId(), chosen.id);
+        ASSERT_NE(dialog->panel()->detail(), nullptr);
+
+        dialog->panel()->detail()->closeButton()->click();
+        settleLoads();
+        EXPECT_EQ(contactsScreen->mobile()->openDialog(), nullptr);
+    }
 }
 
 // An initial is the first letter after leading spaces, in upper case. Digits, signs, an accented
